The disk change tests stop at the first thing that happens to an open source file. They should also cover what may come next: a folder put in the file's place, a second change after the user kept their text, a deleted file that returns under an edited text, and closing after a deletion. Two more cases are wanted: a reload that brings different line ends or a different encoding, and a change to one file while another is open with edits. A regression here could lose or mangle the user's text. Existing checks stay as they are.

The slots declared today include reloadKeepsEachWindowsLine, failedReloadKeepsTheText, deletedFileComesBack and openedByARelativePath. The first two names each describe one event and its immediate result. What I miss is the follow-up: the user has answered once, or the file has vanished, and then something else happens. Those are the moments when an editor can lose text, so I want them pinned down.

The first gap is in ChangeOnDisk. Its last branch handles "deleted" by removing the file, and there is no final else, so a change it does not know simply does nothing. If I passed "replaced by a folder" today, the file would stay untouched and a row expecting a deletion message would fail for the wrong reason. The helper therefore needs a real branch that removes the file and makes a folder of the same name.

The expected result for the folder follows from CFileStamp, whose comment says that a folder or a pipe in a file's place counts as none, since nothing can be read from it as a document. So the two new rows expect the same as the two deletion rows next to them. The unmodified editor keeps kRead, counts as modified and shows the deletion status. The edited one keeps its edited text, also without a question. I keep them as rows of the existing table, because the test body behind the table already makes the right checks.

The next case is a second change after the user has kept their text. CDravoltDoc keeps m_stampSeen, described as the change the user was last told of, so an answer should hold for that one change only. In the new test the editor holds "x" plus kRead, kOnDisk is written, and the answer is IDNO. Then kOnDisk with "// again\r\n" at its end is written, and the answer is IDYES. The test expects two questions in total, the later text in the editor, and an unmodified document.

I make the second text longer than the first on purpose. A stamp compares size and modification time among other things, and two writes in quick succession may get the same time on a file system with coarse timestamps. With different sizes the stamps differ in any case, and the test does not need to sleep. I follow the same rule in the other new tests that write a file more than once.

A deleted file that comes back is already tested by deletedFileComesBack, which ends by requiring that no prompt was asked. With an edited text the outcome has to be different. The deletion itself asks nothing, but once the file returns with other contents there are two versions to choose from. The new test types "x", deletes the file, checks that no message was asked, writes kOnDisk and answers IDNO. It then expects one question about a change by another program, and "x" plus kRead still in the editor.

This case matters because a deletion marks the document as modified even when the text was never touched. The document class has an IsEdited of its own that leaves the deletion out. If the two states were ever mixed up, either an unedited text would raise a needless question or an edited one would be replaced silently. The second mistake is the costly one, and the new test would catch it.

Closing after a deletion is the third follow-up. The editor then holds the only copy of the text, although the user typed nothing. The test deletes the file, runs a check and gives ID_FILE_CLOSE with IDCANCEL as the answer. One editor must remain, with kRead in it. A second close answered with IDNO must leave no editor open, and the file must stay deleted. After that close I look at the frame's Editors() list and not at the view, because the view pointer in the fixture may already be dangling.

The reload cases need a small table of their own. CDravoltView describes a file that is valid UTF-8 as shown in UTF-8 and any other file as Latin-1, and a Unix file is written back with LF alone. A reload can change both properties, since another program may convert the file. Four rows combine the two encodings with CR LF and LF, and they share one expected text, because the editor always holds CR LF.

Take the row "Latin-1, LF". The file on disk is "// caf\xE9\nclass A {}\n", and the byte E9 before a line feed is not valid UTF-8. After the check, DecodeText must give "// caf\u00E9\r\nclass A {}\r\n", and m_bUnixFormat must be set. Typing "z" at the start and saving must write "z" followed by exactly those file bytes, so neither an added CR nor a converted character goes unnoticed. In the UTF-8 rows the same character is the byte pair C3 A9, and the decoded text is identical.

The same test then writes kOnDisk, which has CR LF line ends, and checks again. This covers the way back: a format flag left over from the previous contents would show here, and in real use it would strip the CRs from the file at the next save. I compare decoded text and not only bytes, because the bytes could be right while the view shows them in the wrong encoding.

The last case has two documents open. CDiskWatcher says that each document compares its own file, so a change to the first file must not disturb the second. The second editor has an unsaved "x". When only the first file changes, its editor reads the new text, the other keeps its text and its modified flag, and nothing is asked. When both files change before one check, the first is read again, and exactly one question appears, starting with "The file" and the second file's path.

I considered turning deletedFileComesBack into a data-driven test that covers the edited text as well. I prefer separate slots, because the sequences differ in what is asked and when, and a table would need columns that most rows leave empty. The slot names then also say directly which rule broke.

I deliberately leave some outcomes out of the expectations. Rewriting a file with identical bytes, or saving right after answering IDNO to a check, depends on details in the document's implementation that would have to be checked first. The new checks rest on what the headers promise and on message fragments that the tests probably rely on already. No program code has to change for them.

@@ -37,6 +37,10 @@
                          QFile::encodeName(path).constData()) == 0);
     } else if (how == "deleted") {
         QVERIFY(QFile::remove(path));
+    } else if (how == "replaced by a folder") {
+        // Nothing can be read from it as a document: the file counts as deleted.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
     }
 }
 
@@ -99,9 +103,15 @@
     void saveAfterChangeOnDisk();
     void ownSaveIsNoChange();
     void reloadKeepsEachWindowsLine();
+    void reloadTakesTheFilesForm_data();
+    void reloadTakesTheFilesForm();
     void failedReloadKeepsTheText();
     void deletedFileComesBack();
+    void deletedFileComesBackToAnEditedText();
+    void laterChangeAsksAgain();
+    void closeAfterDeletionAsks();
     void openedByARelativePath();
+    void otherFilesAreLeftAlone();
     void watcherNoticesByItself();
 };
 
@@ -127,6 +137,8 @@
         << "replaced by a rename" << false << 0 << false << kOnDisk << false << reloaded;
     QTest::newRow("unmodified, deleted")
         << "deleted" << false << 0 << false << kRead << true << deleted;
+    QTest::newRow("unmodified, replaced by a folder")
+        << "replaced by a folder" << false << 0 << false << kRead << true << deleted;
     QTest::newRow("modified, rewritten, read again")
         << "rewritten" << true << int(IDYES) << true << kOnDisk << false << idle;
     QTest::newRow("modified, rewritten, kept")
@@ -135,6 +147,8 @@
         << "replaced by a rename" << true << int(IDNO) << true << edited << true << idle;
     QTest::newRow("modified, deleted")
         << "deleted" << true << 0 << false << edited << true << deleted;
+    QTest::newRow("modified, replaced by a folder")
+        << "replaced by a folder" << true << 0 << false << edited << true << deleted;
 }
 
 void TestDiskChanges::changeOnDisk()
@@ -273,6 +287,42 @@
     QCOMPARE(ReadFile(editor.path), QByteArray("a\nzb\nc\n"));
 }
 
+void TestDiskChanges::reloadTakesTheFilesForm_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("unixFormat");
+    QTest::newRow("UTF-8, CR LF") << QByteArray("// caf\xC3\xA9\r\nclass A {}\r\n") << false;
+    QTest::newRow("UTF-8, LF") << QByteArray("// caf\xC3\xA9\nclass A {}\n") << true;
+    QTest::newRow("Latin-1, CR LF") << QByteArray("// caf\xE9\r\nclass A {}\r\n") << false;
+    QTest::newRow("Latin-1, LF") << QByteArray("// caf\xE9\nclass A {}\n") << true;
+}
+
+void TestDiskChanges::reloadTakesTheFilesForm()
+{
+    // Another program may convert the file: its encoding and line ends are taken anew.
+    QFETCH(QByteArray, file);
+    QFETCH(bool, unixFormat);
+    EditorFixture editor;
+    QVERIFY(editor.Start());
+    WriteFile(editor.path, file);
+    CheckFiles();
+    const QByteArray bytes = editor.pView->GetBytes();
+    QCOMPARE(editor.pView->DecodeText(bytes.constData(), bytes.size()),
+             QStringLiteral("// caf\u00E9\r\nclass A {}\r\n"));
+    QCOMPARE(bool(editor.pView->m_bUnixFormat), unixFormat);
+    // A save writes the file in the form it was read in.
+    PutCaretOnLine(editor.pView, 0);
+    Type(editor.pView, "z");
+    editor.app.Command(ID_FILE_SAVE);
+    QCOMPARE(ReadFile(editor.path), "z" + file);
+    // And back: nothing of the form before is left.
+    WriteFile(editor.path, kOnDisk);
+    CheckFiles();
+    QCOMPARE(editor.pView->GetBytes(), kOnDisk);
+    QVERIFY(!editor.pView->m_bUnixFormat);
+    QVERIFY(editor.app.Prompts().asked.empty());
+}
+
 void TestDiskChanges::failedReloadKeepsTheText()
 {
     EditorFixture editor;
@@ -304,6 +354,67 @@
     QCOMPARE(editor.pView->GetBytes(), kOnDisk);
     QVERIFY(!editor.Doc()->IsModified());
     QVERIFY(editor.app.Prompts().asked.empty());
+}
+
+void TestDiskChanges::deletedFileComesBackToAnEditedText()
+{
+    // The deletion asks nothing; the file put back is a change to choose about.
+    EditorFixture editor;
+    QVERIFY(editor.Start());
+    editor.pView->SendScintilla(Sci::SCI_DOCUMENTSTART);
+    Type(editor.pView, "x");
+    ChangeOnDisk(QStringLiteral("deleted"), editor.path);
+    CheckFiles();
+    QVERIFY(editor.app.Prompts().asked.empty());
+    WriteFile(editor.path, kOnDisk);
+    editor.app.Prompts().AnswerMessage(IDNO);
+    CheckFiles();
+    const QStringList questions = editor.app.Prompts().MessageTexts();
+    QCOMPARE(questions.size(), qsizetype(1));
+    QVERIFY(questions.constFirst().contains(
+        QStringLiteral("was changed on disk by another program")));
+    QCOMPARE(editor.pView->GetBytes(), "x" + kRead);
+    QVERIFY(editor.Doc()->IsModified());
+}
+
+void TestDiskChanges::laterChangeAsksAgain()
+{
+    // An answer holds for the change it was given to, not for the next one.
+    EditorFixture editor;
+    QVERIFY(editor.Start());
+    editor.pView->SendScintilla(Sci::SCI_DOCUMENTSTART);
+    Type(editor.pView, "x");
+    WriteFile(editor.path, kOnDisk);
+    editor.app.Prompts().AnswerMessage(IDNO);
+    CheckFiles();
+    QCOMPARE(editor.pView->GetBytes(), "x" + kRead);
+    const QByteArray later = kOnDisk + "// again\r\n";
+    WriteFile(editor.path, later);
+    editor.app.Prompts().AnswerMessage(IDYES);
+    CheckFiles();
+    QCOMPARE(editor.app.Prompts().MessageTexts().size(), qsizetype(2));
+    QCOMPARE(editor.pView->GetBytes(), later);
+    QVERIFY(!editor.Doc()->IsModified());
+}
+
+void TestDiskChanges::closeAfterDeletionAsks()
+{
+    // The editor holds the only copy of the text, though nothing was typed.
+    EditorFixture editor;
+    QVERIFY(editor.Start());
+    ChangeOnDisk(QStringLiteral("deleted"), editor.path);
+    CheckFiles();
+    editor.app.Prompts().AnswerMessage(IDCANCEL);
+    editor.app.Command(ID_FILE_CLOSE);
+    QCOMPARE(editor.app.Prompts().MessageTexts().size(), qsizetype(1));
+    QCOMPARE(editor.app.Frame()->Editors().size(), size_t(1));
+    QCOMPARE(editor.pView->GetBytes(), kRead);
+    editor.app.Prompts().AnswerMessage(IDNO);
+    editor.app.Command(ID_FILE_CLOSE);
+    ProcessEvents();
+    QCOMPARE(editor.app.Prompts().MessageTexts().size(), qsizetype(2));
+    QVERIFY(editor.app.Frame()->Editors().empty());
+    QVERIFY(!QFile::exists(editor.path));
 }
 
 void TestDiskChanges::openedByARelativePath()
@@ -324,6 +435,34 @@
     QCOMPARE(pView->GetBytes(), kOnDisk);
 }
 
+void TestDiskChanges::otherFilesAreLeftAlone()
+{
+    const QByteArray second = "class B {\r\n}\r\n";
+    EditorFixture editor;
+    QVERIFY(editor.Start());
+    const QString other = WriteFile(editor.path + QStringLiteral(".other.java"), second);
+    CDravoltView* pOther = editor.app.OpenEditor(other);
+    QVERIFY(pOther);
+    pOther->SendScintilla(Sci::SCI_DOCUMENTSTART);
+    Type(pOther, "x");
+    WriteFile(editor.path, kOnDisk);
+    CheckFiles();
+    QCOMPARE(editor.pView->GetBytes(), kOnDisk);
+    QCOMPARE(pOther->GetBytes(), "x" + second);
+    QVERIFY(pOther->GetDocument()->IsModified());
+    QVERIFY(editor.app.Prompts().asked.empty());
+    // Both changed before one check: only the edited one asks, by its own name.
+    WriteFile(editor.path, kOnDisk + "// again\r\n");
+    WriteFile(other, second + "// changed elsewhere\r\n");
+    editor.app.Prompts().AnswerMessage(IDNO);
+    CheckFiles();
+    const QStringList questions = editor.app.Prompts().MessageTexts();
+    QCOMPARE(questions.size(), qsizetype(1));
+    QVERIFY(questions.constFirst().startsWith(QStringLiteral("The file %1 was").arg(other)));
+    QCOMPARE(editor.pView->GetBytes(), kOnDisk + "// again\r\n");
+    QCOMPARE(pOther->GetBytes(), "x" + second);
+}
+
 void TestDiskChanges::watcherNoticesByItself()
 {
     EditorFixture editor;
